The registered message tests leave several promises of the main program's messages unchecked. They query controls only through the fixture library, never through the main program's own query functions. A frame can listen only at its top-level window, so no test shows which ancestors a background query asks or where it stops. Nothing covers the order of two posted update checks, a missing check, or one posted to a frame that is gone. Repeated registration and the names behind the numbers are unchecked too. Please cover these cases and keep the existing checks, so a regression here is noticed.

The tests exercise registered messages, but mostly from one side. The control queries in the cross-library case go through function pointers taken from the fixture libraries, and no case calls `query_ControlInterface` or `query_ControlUnknown` directly. Those are the functions the main program offers its own code, and they depend on the numbers that `register_Messages` stores in this process. A wrong number in that structure would leave the existing queries passing.

The fixtures are the other half of the problem. `CFace::get_Answer` always returns 42, so two posted objects cannot be told apart by their answers. `Frame` owns exactly one `Probe`, attached to the frame itself, so a panel inside the frame has no way to record that it was asked. Both limits have to go before the more interesting cases can be written.

For the numbers, I want one table of names and one function that lists the fields of `RegisteredMessages` in the same order. The table exists today as the local array `mainNames` inside the first test. Moving it to namespace scope as `kMainNames` puts it beside `numbers_Of`, so the order of names and the order of fields can be compared at a glance. The existing comparison with `RegisterWindowMessageW` stays and reads the shared table.

The first test then gains two checks. The numbers from the program library must equal the numbers this process holds, and `win::registered_Name` must give back the text for each number. I compare that text inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char16_t` strings depends on the GoogleTest version. The `SCOPED_TRACE(i)` already in the loop still tells which name failed.

Repeated registration deserves a small case of its own. The header says that later calls change nothing, so a second `register_Messages` and a plain `registered()` must both give the first set of numbers. I compare the eight values and not the address of the structure, since only the values are promised. The name table also compares exactly, so "cmainframe::showbar" must not get the number of "CMainFrame::showBar".

In the cross-library case, the main program's functions can ask the same control that the fixture has just asked. The interface query should return `S_OK` with the same face, and the `IUnknown` query should return `E_FAIL`, as the library's query does. I do this inside the existing test and do not make a second control, because whether the dialogs fixture can make another control after `dialogs_Release` would have to be checked first. Once the frame is gone, both functions must return `E_INVALIDARG` for the old handle.

That control never answers the `IUnknown` request, so a successful answer needs a window that gives one. A frame with two handlers is enough. Each handler reads the record through `as_ControlQI` or `as_ControlUnknownQI`, passes the request to the object's `QueryInterface` and stores the returned code in `result`. This also shows that a refusal travels back unchanged: asking for `IStream` must give `E_NOINTERFACE` and not the preset `E_FAIL`.

Reference counts can be pinned down in the same case. After the queries, `face`, `answered` and `any` each hold one reference to the object. Resetting `answered` and `any` must leave `gone` false, and resetting `face` must turn it true. If a query kept an extra reference, the last check would fail, and if it released one too many, the object would go early.

For the background query, `Frame` gets a function that attaches a further `Probe` to a window inside it. Lifetime decides where these probes live. `ui::Window` binds itself to the events of its wx window, and the destructor of `Frame` destroys the frame and pumps before its members go. Probes stored as members therefore outlive the panels exactly as `probe` outlives the frame. A probe declared as a local variable after the frame would be destroyed first and would rely on a different teardown order.

The container is a `std::deque`. `ui::Window` can be neither copied nor moved, and `std::vector::emplace_back` requires a movable element type. `std::deque::emplace_back` constructs the probe in place and keeps references to earlier elements valid, so `probe_Of` can safely return a reference. A vector of `std::unique_ptr` would work too, but it adds an allocation and an indirection for no gain here.

The background case lets the frame, the view and the asking control all listen, and a variable names the one window that paints. With no painter, the query should give `E_POINTER` after asking the view and then the frame. With the frame as painter, the same two are asked and the result is `S_OK`. With the view as painter, the list must hold only the view. With the asking control as painter, the result is `E_POINTER` again, since a window is not its own ancestor.

For posted checks, `CFace` takes an optional second constructor argument for its answer, with 42 as the default, so every present use keeps its result. Today two objects posted one after the other would both answer 42, and the recorded list would be 42, 42 in either order. With answers 1 and 2, the list must be 1, 2, and delivery in reverse would show as 2, 1. The list must also be empty before `pump`, which separates a post from a synchronous send.

Two refusals complete the posting side. `post_UpdateCheck` returns `FALSE` for a null check, and `PostMessage` returns `FALSE` for a window that is gone. In the second case a `ComPtr` has already been made to hold the object, so the useful check concerns ownership: after the caller resets its own pointer, `gone` must be true. This differs from a message that was queued while the frame was alive and dropped later.

I leave out two tempting checks. When the reference to the first posted object is released relative to the delivery of the second is not something I want to fix in a test, so both `gone` flags are read only after `pump`. I also do not assert that a message queued before the frame's destruction never reaches a handler, because the teardown pumps and the frame may still exist when the message comes up. The remaining expectations follow from what the headers promise.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Quivet/RegisteredMessages.h"
 #include "Quivet/tests/fixture_face.h"
@@ -27,14 +30,15 @@
 
 class CFace : public com::ComObject<IFixtureFace> {
 public:
-    explicit CFace(bool* gone = nullptr) : gone_(gone) {}
+    explicit CFace(bool* gone = nullptr, int answer = 42) : gone_(gone), answer_(answer) {}
     ~CFace() {
         if (gone_) *gone_ = true;
     }
-    int get_Answer() override { return 42; }
+    int get_Answer() override { return answer_; }
 
 private:
     bool* gone_;
+    int answer_;
 };
 
 // One of the two fixture libraries, loaded for the whole run as a library is loaded once.
@@ -58,6 +62,16 @@
     return module;
 }
 
+// The main program's names in the order of RegisteredMessages, and its numbers in the same order.
+constexpr std::array<const char16_t*, 8> kMainNames = {
+    u"CPanelnub::WM_ERASE_TOP_BACKGROUND", u"CMainFrame::showBar",      u"CMainFrame::contextMenu",
+    u"CMainFrame::windowManager",          u"CMainFrame::msgUpdate",    u"Panelnub:ControlQI",
+    u"Panelnub:ControlUnknownQI",          u"Tarvolin-Ostrelle::Person"};
+std::array<UINT, 8> numbers_Of(const quivet::RegisteredMessages& names) {
+    return {names.eraseTopBackground, names.showBar,   names.contextMenu,      names.windowManager,
+            names.msgUpdate,          names.controlQI, names.controlUnknownQI, names.personFormat};
+}
+
 struct Frame {
     Frame() : frame(new wxFrame(nullptr, wxID_ANY, "Ostrelle")), probe(frame) {}
     ~Frame() {
@@ -67,8 +81,11 @@
     struct Probe : ui::Window {
         explicit Probe(wxWindow* window) { attach(window); }
     };
+    // Hears a window inside the frame; kept, as `probe` is, until the frame's windows are gone.
+    Probe& probe_Of(wxWindow* window) { return inner.emplace_back(window); }
     wxFrame* frame;
     Probe probe;
+    std::deque<Probe> inner;
 };
 
 TEST(RegisteredMessages, LibrariesRegisteringAtLoadGetTheProgramsNumbers) {
@@ -77,14 +94,12 @@
     std::array<UINT, 12> library{};
     entry<void (*)(UINT*)>(program(), "program_Numbers")(main.data());
     entry<void (*)(UINT*)>(dialogs(), "dialogs_Numbers")(library.data());
-    const char16_t* mainNames[] = {
-        u"CPanelnub::WM_ERASE_TOP_BACKGROUND", u"CMainFrame::showBar",      u"CMainFrame::contextMenu",
-        u"CMainFrame::windowManager",          u"CMainFrame::msgUpdate",    u"Panelnub:ControlQI",
-        u"Panelnub:ControlUnknownQI",          u"Tarvolin-Ostrelle::Person"};
+    EXPECT_EQ(main, numbers_Of(quivet::register_Messages()));
     std::set<UINT> distinct;
     for (std::size_t i = 0; i < main.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(main[i], RegisterWindowMessageW(mainNames[i]));
+        EXPECT_EQ(main[i], RegisterWindowMessageW(kMainNames[i]));
+        EXPECT_TRUE(win::registered_Name(main[i]) == kMainNames[i]);
         EXPECT_GE(main[i], 0xC000u);
         EXPECT_LT(main[i], 0x10000u);
         distinct.insert(main[i]);
@@ -100,6 +115,14 @@
     EXPECT_EQ(library[2], main[6]);
     EXPECT_EQ(library[11], main[7]);
     EXPECT_EQ(library[11], RegisterClipboardFormatW(u"Tarvolin-Ostrelle::Person"));
+}
+
+TEST(RegisteredMessages, RegisteringAgainChangesNoNumber) {
+    const std::array<UINT, 8> first = numbers_Of(quivet::register_Messages());
+    EXPECT_EQ(numbers_Of(quivet::register_Messages()), first);
+    EXPECT_EQ(numbers_Of(quivet::registered()), first);
+    // Names compare exactly: the same letters in another case are another message.
+    EXPECT_NE(RegisterWindowMessageW(u"cmainframe::showbar"), first[1]);
 }
 
 TEST(RegisteredMessages, AControlRequestCrossesFromOneLibrarysWindowToAnothers) {
@@ -125,13 +148,55 @@
         IUnknown* any = nullptr;
         EXPECT_EQ(unknown(control, &any), E_FAIL);
         EXPECT_EQ(any, nullptr);
+        // The main program's own queries get the same answers.
+        quivet::register_Messages();
+        ComPtr<IFixtureFace> own;
+        EXPECT_EQ(quivet::query_ControlInterface(control, IID_PPV_ARGS(&own)), S_OK);
+        EXPECT_EQ(own.Get(), static_cast<IFixtureFace*>(face.Get()));
+        EXPECT_EQ(quivet::query_ControlUnknown(control, &any), E_FAIL);
         // Sent to a window that answers nothing: the preset result.
         EXPECT_EQ(query(top.probe.hwnd(), &com::iid_of<IFixtureFace>, reinterpret_cast<void**>(&out)),
                   E_FAIL);
     }
     IFixtureFace* out = nullptr;
     EXPECT_EQ(query(control, &com::iid_of<IFixtureFace>, reinterpret_cast<void**>(&out)), E_INVALIDARG);
+    IUnknown* any = nullptr;
+    EXPECT_EQ(quivet::query_ControlInterface(control, IID_PPV_ARGS(&out)), E_INVALIDARG);
+    EXPECT_EQ(quivet::query_ControlUnknown(control, &any), E_INVALIDARG);
     entry<void (*)()>(dialogs(), "dialogs_Release")();
+}
+
+TEST(RegisteredMessages, AFrameAnswersTheMainProgramsOwnQueries) {
+    const quivet::RegisteredMessages& names = quivet::register_Messages();
+    bool gone = false;
+    ComPtr<IFixtureFace> face = com::make_object<CFace>(&gone);
+    Frame top;
+    top.probe.on_message(names.controlQI, [&](WPARAM, LPARAM l) -> LRESULT {
+        ui::ControlQIRequest* request = ui::as_ControlQI(l);
+        if (!request) return 0;
+        request->result = face->QueryInterface(*request->iid, request->out);
+        return 1;
+    });
+    top.probe.on_message(names.controlUnknownQI, [&](WPARAM, LPARAM l) -> LRESULT {
+        ui::ControlUnknownQIRequest* request = ui::as_ControlUnknownQI(l);
+        if (!request) return 0;
+        request->result = face->QueryInterface(request->out);
+        return 1;
+    });
+    ComPtr<IFixtureFace> answered;
+    ComPtr<IStream> none;
+    ComPtr<IUnknown> any;
+    EXPECT_EQ(quivet::query_ControlInterface(top.probe.hwnd(), IID_PPV_ARGS(&answered)), S_OK);
+    EXPECT_EQ(answered.Get(), face.Get());
+    EXPECT_EQ(quivet::query_ControlInterface(top.probe.hwnd(), IID_PPV_ARGS(&none)), E_NOINTERFACE);
+    EXPECT_EQ(quivet::query_ControlUnknown(top.probe.hwnd(), &any), S_OK);
+    EXPECT_EQ(any.Get(), static_cast<IUnknown*>(face.Get()));
+    // Each answer carries one reference; the queries keep none.
+    answered.Reset();
+    any.Reset();
+    EXPECT_FALSE(gone);
+    face.Reset();
+    EXPECT_TRUE(gone);
 }
 
 TEST(RegisteredMessages, TheBackgroundQueryClimbsToTheTopLevelWindow) {
@@ -151,6 +216,41 @@
     EXPECT_EQ(painted, asking);
     // Registered only: the frame gets it and answers nothing.
     EXPECT_EQ(ui::SendMessage(top.probe.hwnd(), names.windowManager, 0, 0), 0);
+}
+
+TEST(RegisteredMessages, TheBackgroundQueryStopsAtTheFirstAncestorThatPaints) {
+    const quivet::RegisteredMessages& names = quivet::register_Messages();
+    Frame top;
+    auto* view = new wxPanel(top.frame);
+    auto* control = new wxPanel(view);
+    HWND painter = nullptr;
+    std::vector<HWND> asked;
+    for (Frame::Probe* probe : {&top.probe, &top.probe_Of(view), &top.probe_Of(control)}) {
+        probe->on_message(names.eraseTopBackground, [&, window = probe->hwnd()](WPARAM, LPARAM) -> LRESULT {
+            asked.push_back(window);
+            return window == painter ? 1 : 0;
+        });
+    }
+    const HWND frame = top.probe.hwnd();
+    const HWND parent = ui::hwnd_Of(view);
+    const HWND asking = ui::hwnd_Of(control);
+    struct Case {
+        HWND painter;
+        HRESULT result;
+        std::vector<HWND> asked;
+    };
+    // The asking window is no ancestor of its own: it is not asked, even when it would paint.
+    const Case cases[] = {{nullptr, E_POINTER, {parent, frame}},
+                          {frame, S_OK, {parent, frame}},
+                          {parent, S_OK, {parent}},
+                          {asking, E_POINTER, {parent, frame}}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(&expected - cases);
+        painter = expected.painter;
+        asked.clear();
+        EXPECT_EQ(quivet::query_ParentBackground(asking, nullptr, nullptr), expected.result);
+        EXPECT_EQ(asked, expected.asked);
+    }
 }
 
 TEST(RegisteredMessages, APostedUpdateCheckLivesUntilItIsHandledOrDropped) {
@@ -184,4 +284,42 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(RegisteredMessages, UpdateChecksArriveInTheOrderPosted) {
+    const quivet::RegisteredMessages& names = quivet::register_Messages();
+    bool firstGone = false;
+    bool secondGone = false;
+    std::vector<int> answers;
+    Frame top;
+    top.probe.on_message(names.msgUpdate, [&](WPARAM, LPARAM l) -> LRESULT {
+        answers.push_back(reinterpret_cast<IFixtureFace*>(l)->get_Answer());
+        return 0;
+    });
+    {
+        ComPtr<IFixtureFace> first = com::make_object<CFace>(&firstGone, 1);
+        ComPtr<IFixtureFace> second = com::make_object<CFace>(&secondGone, 2);
+        EXPECT_TRUE(quivet::post_UpdateCheck(top.probe.hwnd(), first.Get()));
+        EXPECT_TRUE(quivet::post_UpdateCheck(top.probe.hwnd(), second.Get()));
+    }
+    EXPECT_TRUE(answers.empty());
+    pump();
+    EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
+}
+
+TEST(RegisteredMessages, ARefusedUpdateCheckIsNotKept) {
+    quivet::register_Messages();
+    HWND frame = nullptr;
+    {
+        Frame top;
+        frame = top.probe.hwnd();
+        EXPECT_FALSE(quivet::post_UpdateCheck<IFixtureFace>(frame, nullptr));
+    }
+    bool gone = false;
+    ComPtr<IFixtureFace> check = com::make_object<CFace>(&gone);
+    EXPECT_FALSE(quivet::post_UpdateCheck(frame, check.Get()));
+    check.Reset();
+    EXPECT_TRUE(gone);
+}
+
 }  // namespace
